SplitFileViaTemp spells out the same closing sequence three times: for the pieces, the descriptor and the batch file, the final path is composed, the temporary is moved there and the result is flushed on drive A. The descriptor and the batch file also repeat the creation of a closed temporary before it. The one intended difference, the batch file's single move attempt, is easy to miss among these copies. Please have that sequence stated once, with the difference plain at the point of use. File names, questions to the user, the order of steps and outcomes must stay as they are.

SplitFileViaTemp produces up to three kinds of output: the pieces, the descriptor and the optional batch file. Each one ends the same way. The code joins destinationDir, set.BaseName and an ending into a path, moves the temporary to that path, and calls FlushOnDriveA with the same path. This sequence is written out in the finish callback given to CopyPieces, again after WriteSetDescriptor, and a third time inside the batch branch.

The descriptor and the batch file share even more. Both call temporary.CreateClosed, stop if it fails, run a writer that takes temporary.Path(), and then go through the closing sequence. The copies are also phrased differently: the piece callback returns the conjunction of move and flush, while the other two test a disjunction of negations. A reader has to work out that these mean the same, and a later change to how a finished file is put in place would have to be made in three spots. Forgetting the flush in one of them would go unnoticed except on drive A.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them. PlaceFinished takes the destination folder and the file's name, composes the target once, and uses it for both the move and the flush. BuildAndPlace recreates the closed temporary, lets a callback write it by path, and hands over to PlaceFinished. The pieces use only PlaceFinished, since their temporary is opened by the other callback with temporary.Create and a size, and is then written as an open file.

The one real difference is the batch file, which is moved with MoveOnceTo while the other outputs use MoveTo. MoveTo asks the replace question again when a move fails while a file sits at the target, and MoveOnceTo does not, so merging the two would change what the user is asked. Both members have the same signature, so I pass the choice as a pointer to member that defaults to MoveTo. I prefer this to a bool parameter, because &TTemporaryFile::MoveOnceTo at the call names the behaviour directly, right under the comment that explains it.

I also considered a single helper for all three outputs, with the creation step passed as another callback. That would pull the pieces' opening step into it, although CopyPieces already separates opening from finishing. Lambdas inside SplitFileViaTemp would avoid passing port and destinationDir, but they would lengthen a function whose steps I want to be readable in sequence. For the writer I use std::function, the type CopyPieces already takes for its callbacks, and I include <functional> directly because the file now names that type itself.

Take destinationDir "/out/" and a base name "photo" with batch set. Today the batch target is "/out/" plus "photo" plus ".bat", which gives "/out/photo.bat", and that string goes to MoveOnceTo and then to FlushOnDriveA. With the helpers the caller passes "photo.bat", PlaceFinished puts "/out/" in front, and the same two calls receive "/out/photo.bat". If the user cancels the descriptor's move, MoveTo returns false, the flush is skipped by short-circuit evaluation, and the split returns scope.Stopped() before the batch branch. This is what happens now as well.

Failures that are not reported through a bool need care. A failed descriptor write leaves as EAppError, and neither helper catches anything, so the exception still passes out of SplitFileViaTemp. When CreateClosed fails, BuildAndPlace returns false before the writer runs, and the caller stops as before. The only shift in order is that the file name is now concatenated before CreateClosed is called. That is plain string work on values that do not change there, so it has no visible effect.

The comments need some attention too. The remark that the descriptor follows every piece stays above the descriptor step, and the remark about the single move stays beside the batch call. The opening comment of the file says the temporary is recreated for each output, and I extend it to say that PlaceFinished puts each one in place, so the shared ending can be found from the top. The public signatures stay untouched, and WorkingDirectory, which the join also uses for its temporary, is not involved.

Tests should pin the behaviour rather than the helpers. A split with batch set should leave the pieces, the descriptor and the ".bat" file under the expected names. A cancelled descriptor move should leave neither descriptor nor batch file. The most valuable case is a batch move that fails while a file sits at the target: it must not bring the repeated question, whereas a descriptor move in the same situation must. That is the difference a careless merge would lose.

@@ -2,8 +2,8 @@
  * Runs a split whose every output is first written under a temporary name in the working directory
  * and moved into the destination only when complete. Pieces come first through the CopyPieces
  * callbacks, then the descriptor, then the optional batch file, all through one TTemporaryFile
- * that is recreated for each. Any step that stops ends in scope.Stopped(), and the temporary's
- * destructor deletes whatever file it still owns.
+ * that is recreated for each and put in place by PlaceFinished. Any step that stops ends in
+ * scope.Stopped(), and the temporary's destructor deletes whatever file it still owns.
  */
 #include "engine/TempRouting.h"
 
@@ -19,6 +19,7 @@
 #include "engine/TemporaryFile.h"
 
 #include <QFileInfo>
+#include <functional>
 
 QString WorkingDirectory() {
     const QString stored = ReadStandartTempPathSetting();
@@ -27,6 +28,30 @@
         return WithTrailingSlash(stored);
     return TempDir();
 }
+
+namespace {
+
+// How the temporary takes its final name: MoveTo, or MoveOnceTo for a single attempt.
+using TMoveIntoPlace = bool (TTemporaryFile::*)(TUserPort& port, const QString& target);
+
+// Moves the finished temporary into `destinationDir` as `name`, then flushes it on drive A.
+bool PlaceFinished(TUserPort& port, TTemporaryFile& temporary, const QString& destinationDir,
+                   const QString& name, TMoveIntoPlace move = &TTemporaryFile::MoveTo) {
+    const QString target = destinationDir + name;
+    return (temporary.*move)(port, target) && FlushOnDriveA(port, destinationDir, target);
+}
+
+// Recreates the temporary closed, has `write` fill it by its path, and puts it in place.
+bool BuildAndPlace(TUserPort& port, TTemporaryFile& temporary, const QString& destinationDir,
+                   const QString& name, const std::function<void(const QString& path)>& write,
+                   TMoveIntoPlace move = &TTemporaryFile::MoveTo) {
+    if (!temporary.CreateClosed(port))
+        return false;
+    write(temporary.Path());
+    return PlaceFinished(port, temporary, destinationDir, name, move);
+}
+
+} // namespace
 
 TOutcome SplitFileViaTemp(TUserPort& port, const QString& sourcePath, const QString& destinationDir,
                           bool checksum, qint64 pieceSize, bool batch) {
@@ -46,30 +71,29 @@
         [&](qint32, TWorkFile& piece) { return temporary.Create(port, pieceSize, &piece); },
         [&](qint32 n) {
             // A piece gets its final name only here, after it was fully written and closed.
-            const QString piece = destinationDir + set.BaseName + PieceExtension(n, set.FillChar);
-            return temporary.MoveTo(port, piece) && FlushOnDriveA(port, destinationDir, piece);
+            return PlaceFinished(port, temporary, destinationDir,
+                                 set.BaseName + PieceExtension(n, set.FillChar));
         });
     if (!split)
         return scope.Stopped();
     // With checksum off, 0 is stored instead of a folded register.
     const std::uint32_t finalChecksum = checksum ? Crc32Final(crc) : 0;
 
-    if (!temporary.CreateClosed(port))
-        return scope.Stopped();
     // The descriptor comes only after every piece is in place, so it never names a piece missing
     // from the destination. A failed write leaves as EAppError.
-    WriteSetDescriptor(start, pieces, finalChecksum, temporary.Path());
-    const QString descriptor = destinationDir + set.BaseName + DescriptorExtension;
-    if (!temporary.MoveTo(port, descriptor) || !FlushOnDriveA(port, destinationDir, descriptor))
+    const auto writeDescriptor = [&](const QString& path) {
+        WriteSetDescriptor(start, pieces, finalChecksum, path);
+    };
+    if (!BuildAndPlace(port, temporary, destinationDir, set.BaseName + DescriptorExtension,
+                       writeDescriptor))
         return scope.Stopped();
     if (batch) {
-        if (!temporary.CreateClosed(port))
-            return scope.Stopped();
-        WriteBatchFile(set.BaseName, start.sourceName, pieces, set.FillChar, temporary.Path());
-        const QString batchFile = destinationDir + set.BaseName + QStringLiteral(".bat");
+        const auto writeBatch = [&](const QString& path) {
+            WriteBatchFile(set.BaseName, start.sourceName, pieces, set.FillChar, path);
+        };
         // Moved once, without the repeated replace question that the pieces and descriptor get.
-        if (!temporary.MoveOnceTo(port, batchFile) ||
-            !FlushOnDriveA(port, destinationDir, batchFile))
+        if (!BuildAndPlace(port, temporary, destinationDir, set.BaseName + QStringLiteral(".bat"),
+                           writeBatch, &TTemporaryFile::MoveOnceTo))
             return scope.Stopped();
     }
     ShowExecuted(port, StringId::Split);
